When the player types "leave", "row" or "go" without saying which way, the game asks for a direction but gives no help in choosing one. "leave" and "row" also word the same question differently: "OK, but which way?" and "ok...but which way?".

Please make both commands ask "OK, but which way?". After that question, and after the hint that a bare "go" prints, there should be a short line with the room's ordinary exits, in the short words the player can type. Special exits should stay unmentioned, and a dark room should give nothing away.

Three commands end in a request for a direction. `leaveByTheOnlyWay` prints "OK, but which way?" when the number of plain exits is not one, a bare "go" prints "Please use directions (N,S,E,W,NE etc. or UP,DOWN)", and "row" with nothing after it prints "ok...but which way?". None of them says which directions are worth typing, although the exits of the current room are at hand in `rooms[currentRoom].exits`. In `leaveByTheOnlyWay` this is most awkward, because the function has just looped over those very exits to count them and then keeps the result to itself.

The two questions are the same question in different spelling. I want one helper, `askWhichWay`, that owns the wording, so that "leave" and "row" cannot drift apart again. I keep the capitalised form, since it reads like a normal sentence. The hint for "go" does a different job, because it teaches the player which words count as directions. I therefore leave its text as it is and only follow it with the list of exits, which means the list needs a helper of its own, `nameWays`, that both paths can call.

For the words themselves I use N, NE, E, SE, S, SW, W, NW, UP and DOWN, in a table indexed by `Direction`. The hint for "go" already offers N, S, E, W, NE, UP and DOWN as things to type, and its "etc." probably stands for the other three diagonals. Long names would be riskier, because I would have to check whether the vocabulary spells the diagonals with a hyphen, a space or neither. Entry 0 of the table is an empty string that only fills the place, as the directions run from 1 to 10.

Only exits above 0 are named. A value of 0 is no way at all, and negative values are the special exits, which can refuse the player or do something unexpected. Naming those would spoil the surprise or send the player against a closed door. It also matches the count in `leaveByTheOnlyWay`, which is about plain exits too. The price is that an opened door on a special exit is not listed, so the line must not claim to be complete. That is why I word it as "Try N or E." and not as a statement that these are the ways out.

Darkness needs care, since a list of exits would tell the player something that an unlit room is meant to hide. `nameWays` returns at once when the room's `dark` byte is not 0, and the player then gets just the question or the hint. I have not settled how a lit match relates to that byte. If the byte stays set while a match burns, the list is still withheld, which errs on the side of saying too little.

Take a lit room whose exits are 3 to the north, 7 to the east and -8 upwards. Typing "leave" there finds two plain exits and today prints only "OK, but which way?". With the new code the same question is followed by "Try N or E.", and UP is not mentioned. If the upward exit is 12 instead, the second line becomes "Try N, E or UP.". A bare "go" in that room prints its present hint and then the same second line.

The joining of the words has three shapes: one exit gives "Try N.", two are joined by "or", and from three on the earlier ones are separated by commas. Holding back the most recent word in `last` until the loop ends handles all three without counting first. With no plain exit `last` stays empty and nothing more is printed, so "leave" in a room with only special exits still gets the bare question. Even with all ten exits the line is about 45 characters long, which fits the 80-column screen.

Tests should pin the one, two and three exit forms, a room with only special exits, and a dark room with plain exits. They should also check that "row" with the oars held in a boat room asks the capitalised question, and that none of the three requests moves the player. Any existing expectation of the lowercase "ok...but which way?" has to follow the new wording.

@@ -150,6 +150,40 @@
     objects[obj::BOAT].location = SHORE;
 }
 
+// The directions in the short words the player may type, indexed by Direction; the empty entry 0
+// only fills the place.
+const std::array<const char*, 11> DIRECTION_WORDS = {
+    "", "N", "NE", "E", "SE", "S", "SW", "W", "NW", "UP", "DOWN",
+};
+
+// Names the plain exits of the current room, as in "Try N, E or UP.". Special exits are left for
+// the player to find, so the line does not claim to be complete. Prints nothing in a dark room,
+// where the exits cannot be seen, or when there is no plain exit.
+void nameWays() {
+    if (rooms[currentRoom].dark != 0) return;
+    std::string ways;
+    // The latest word is held back until the next one turns up, because the final one is joined
+    // with "or" instead of a comma.
+    std::string last;
+    for (int d = NORTH; d <= DOWN; ++d) {
+        if (rooms[currentRoom].exits[d] <= 0) continue;
+        if (!last.empty()) {
+            if (!ways.empty()) ways += ", ";
+            ways += last;
+        }
+        last = DIRECTION_WORDS[d];
+    }
+    if (last.empty()) return;
+    if (!ways.empty()) ways += " or ";
+    ui::writeLine("Try " + ways + last + ".");
+}
+
+// The answer to a command that needs a direction and was given none.
+void askWhichWay() {
+    ui::writeLine("OK, but which way?");
+    nameWays();
+}
+
 void leaveByTheOnlyWay() {
     int ways = 0;
     int16_t room = 0;
@@ -165,7 +199,7 @@
     // With no plain exit, or with two or more, the player is asked for a direction; room then
     // holds 0 or merely the last one found.
     if (ways != 1) {
-        ui::writeLine("OK, but which way?");
+        askWhichWay();
         return;
     }
     currentRoom = room;
@@ -241,7 +275,9 @@
 
 void go() {
     if (parser::lineIsBlank()) {
+        // This hint teaches the words themselves, so it stands in place of the usual question.
         ui::writeLine("Please use directions (N,S,E,W,NE etc. or UP,DOWN)");
+        nameWays();
         return;
     }
     // The word after "go" is parsed as a verb of its own, so "go north" ends in the same
@@ -281,7 +317,7 @@
     } else if (!parser::checkHeld(obj::OARS)) {
         ui::writeLine("Aren't you missing something?");
     } else if (parser::lineIsBlank()) {
-        ui::writeLine("ok...but which way?");
+        askWhichWay();
     } else {
         parser::parseVerb();
         if (!commandOk) return;
